The error trap tests check the numbers in a report, but not the message that came with the error or the component name. A trap that lost either would still pass. Pin both down, and cover an ordinary standard exception thrown before any step, since hosts depend on that text to explain a failure.

A report carries a number, a description, a component, a class, a method and a line. In the test whose second step raises TypeMismatch with the text "no", the checks cover the line, the number 13, the class and the method. If the trap handed the service an empty description or the wrong component, these checks would still pass. The other test expects 51 and 7 from its two reports, and also looks only at numbers and lines. An ordinary standard exception differs from those two because its own text is the useful part: `currentError` promises 51 "with its text".

I extend the two existing tests, because the first already produces one of the two reports I need, the second already collects reports of other thrown things, and the fake service already records description and component. For the raised error I compare the description exactly, since `raise` is given "no" and the service should get that same text. For the standard exception I only require that the description contains the thrown text. The contract promises that the text is there, but does not say that nothing surrounds it, so a failed check also prints the whole description.

The new exception is thrown from a body that runs no step. The contract of `ReportError` gives line 0 when no step was reached, so the test can pin that down too. The answer is still `kRetryStep` at that point, which is safe only outside a step: a step that always throws would be retried forever, whereas an error between steps leaves the method whatever the service answers. The third report comes last, so the indexes of the first two stay valid, and the expected count rises from 2 to 3.

As an example, take a trap that passes an empty description. For the TypeMismatch step it reports 13 and "", which the present checks accept, while the new check fails because it expects "no". With `std::runtime_error("refused by the host")`, a sound trap reports 51, a description containing that text, and line 0. `std::runtime_error` also needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/error_trap.h"
@@ -31,6 +32,9 @@
   ASSERT_EQ(platform->reports.size(), 1U);
   EXPECT_EQ(platform->reports[0].line, line);
   EXPECT_EQ(platform->reports[0].number, 13);
+  // The service must get the text as it was raised, and the name of this component.
+  EXPECT_EQ(platform->reports[0].description, "no");
+  EXPECT_EQ(platform->reports[0].component, "QuorAccQueries");
   EXPECT_EQ(platform->reports[0].className, "CTest");
   EXPECT_EQ(platform->reports[0].method, "Method");
 }
@@ -75,9 +79,17 @@
     step([] {});
     throw std::bad_alloc();
   });
-  ASSERT_EQ(platform->reports.size(), 2U);
+  // Any other standard exception is a 51 that keeps its text. This one comes before any step, so
+  // the method is left although the answer is still kRetryStep.
+  const std::string text = "refused by the host";
+  trap("CTest", "Method", [&](Steps&) { throw std::runtime_error(text); });
+  ASSERT_EQ(platform->reports.size(), 3U);
   EXPECT_EQ(platform->reports[0].number, 51);
   EXPECT_EQ(platform->reports[1].number, 7);
+  EXPECT_EQ(platform->reports[2].number, 51);
+  EXPECT_NE(platform->reports[2].description.find(text), std::string::npos)
+      << "reported as: " << platform->reports[2].description;
+  EXPECT_EQ(platform->reports[2].line, 0) << "no step was reached";
   // The second report must name the line of the last step reached before the throw outside any
   // step, which lies below the first report's step.
   EXPECT_GT(platform->reports[1].line, platform->reports[0].line) << "the last one reached";
